When two boards in a folder share an id, the test of the order file only partly pins down which of them is placed first. It compares ids at both ends of the listing and a display name in the middle. The full order by display name should be checked. The test should also cover an order file that names the shared id twice, which places both boards.

The `Listed` helper reduces a `list_boards` result to ids and warnings, which is enough as long as every board in a folder has its own id. In the test with two boards called `same`, ids cannot tell the boards apart. That test therefore calls `list_boards` directly and indexes the JSON: entries 0 and 2 must have the id `same`, and entry 1 must have the display name `M other`. No assertion states which of the two `same` boards is at which end.

With `order = ["same"]` the listing should be `A two`, `M other`, `Z one`. The present assertions accept that, but they would also accept `Z one`, `M other`, `A two`, because the ids at the ends and the name in the middle are identical. That second listing would mean the wrong board was placed and the remaining one was not sorted by name. Comparing all three display names accepts the first listing and rejects the second.

I give `Listed` a `names` vector, filled in the same loop that fills `ids`, so both vectors have one element per entry in the same order. Every listed entry carries a `display_name` string, so reading it is as safe as reading `id`. I could index `display_name` for entries 0 and 2 in this one test instead, but then a second order file would need another block of JSON indexing. With the helper, each listing takes two `ElementsAre` checks, which also fix the number of entries, so the separate size assertion is no longer needed. Tests that look only at ids or warnings are unaffected by the extra field.

The second case is `order = ["same", "same"]`. Each mention should use up one board, so the first takes `A two`, the second takes `Z one`, and `M other` follows as the only board not named. The ids are then `same`, `same`, `other`. This distinguishes placing one board per mention from treating the id as finished after its first match: the latter would leave `M other` ahead of `Z one`. It is the counterpart of naming a unique id twice, where the second mention has no board left to place.

I leave warnings out of this test on purpose. The present call passes no warning callback, so the test has never said whether two files sharing an id are worth a warning, and I should not settle that here by asserting an empty list. A failed listing is still reported, because `list` records it with `EXPECT_TRUE`, and the empty vectors then fail the `ElementsAre` checks as well. The comment on `Listed` has to mention the display names, since it spells out what the struct keeps.

@@ -21,10 +21,11 @@
 using ::testing::StartsWith;
 using test::minimal_board;
 
-// What one list_boards call gave, reduced to what the tests compare: the ids in listing order and
-// the warning texts in the order the callback received them.
+// What one list_boards call gave, reduced to what the tests compare: the ids and the display names
+// in listing order, and the warning texts in the order the callback received them.
 struct Listed {
   std::vector<std::string> ids;
+  std::vector<std::string> names;
   std::vector<std::string> warnings;
 };
 
@@ -38,7 +39,10 @@
   // EXPECT_TRUE does not end the function, so the result has to be tested again before it is
   // dereferenced.
   if (json) {
-    for (const auto& entry : *json) out.ids.push_back(entry["id"].get<std::string>());
+    for (const auto& entry : *json) {
+      out.ids.push_back(entry["id"].get<std::string>());
+      out.names.push_back(entry["display_name"].get<std::string>());
+    }
   }
   return out;
 }
@@ -220,13 +224,18 @@
   folder.write("two.toml", minimal_board("same", "A two"));
   folder.write("other.toml", minimal_board("other", "M other"));
   folder.write("order.toml", "order = [\"same\"]\n");
-  auto json = list_boards(folder.path());
-  ASSERT_TRUE(json);
-  ASSERT_EQ(json->size(), 3u);
-  // The first collected goes first; the other follows in name order.
-  EXPECT_EQ((*json)[0]["id"], "same");
-  EXPECT_EQ((*json)[2]["id"], "same");
-  EXPECT_EQ((*json)[1]["display_name"], "M other");
+  Listed listed = list(folder);
+  // Two boards share the id, so only the names tell which one was placed: "A two", the first of
+  // them by name. "Z one" follows in name order.
+  EXPECT_THAT(listed.ids, ElementsAre("same", "other", "same"));
+  EXPECT_THAT(listed.names, ElementsAre("A two", "M other", "Z one"));
+
+  // Each mention of the id uses up one board, so naming it twice places both, and the board that
+  // the order file does not name goes last.
+  folder.write("order.toml", "order = [\"same\", \"same\"]\n");
+  listed = list(folder);
+  EXPECT_THAT(listed.ids, ElementsAre("same", "same", "other"));
+  EXPECT_THAT(listed.names, ElementsAre("A two", "Z one", "M other"));
 }
 
 // A folder that cannot be read is an error of the whole call, unlike a broken board, which is a
